A client that sends ADVISE can miss a change to the very item it asks about. Once a topic has received the ADVISE, the request may wait behind another handler, or its own handler may run the event loop. If the program reports a new value for the item in that time, the client gets its ACK but not the value, and shows stale data until the item changes again. A client whose ADVISE is accepted should receive the newest such value right after the ACK, once, and no value older than one already pushed to it.

The need comes from how `Changed` chooses its receivers. It walks `conversations_` and sends a Data frame to each connection whose advised set contains the lower-cased item name. A connection enters that set only when its ADVISE is served, at the `insert` just above the `adviseChanged` signal. Until then the connection has a conversation but no link on the item, and `Changed` passes it by without leaving a trace.

That would not matter if an ADVISE were served the moment it arrived, but it is not. `onFrame` hands the request to `submit`, and the application's requests are served one after another. Another client's EXECUTE may be in progress, with its handler turning the event loop, and that is exactly the kind of command that changes items. The topic's own request handler, which is asked whether the item exists, may turn the loop as well.

Take connection 7, which has read "Price" as "10" and now sends ADVISE for "Price". While that request waits, the program calls `Changed("Price", "12")`. Under the present code the set of connection 7 is empty, `advised.contains("price")` is false, and nothing is sent. The ADVISE is then served, "price" goes into the set and the ACK goes out. The client believes it is up to date and shows "10" until some later call to `Changed`.

The client has no good way to notice this, because an ACK has no fields and so cannot carry the value. It could send another REQUEST after each ADVISE, but every client would have to know about the race, and each would pay a round trip for something the server already knows. The topic is the one place that sees both the waiting ADVISE and the change, so I want to solve it there.

One alternative is to push the current value after every accepted ADVISE. It is simpler, but every client would then receive a Data frame it does not get today, even when nothing has changed. Another is to put the item into the advised set as soon as the frame arrives. That would send Data ahead of the ACK, would make `AdvisedItems` list items that may yet be refused, and would need undoing after a NACK. I prefer to leave the advised set alone and remember only what was missed.

So each received ADVISE gets a small `PendingAdvise` object holding the topic id, the connection, the lower-cased item and, optionally, the newest missed change. It registers itself when it is made and unregisters when it is destroyed. The queued request owns it through a `shared_ptr`, because `submit` takes a `std::function`, whose target has to be copyable. If the request is dropped for any reason, the object goes with it, and no separate cleanup is needed when a topic closes.

The object has to exist from the start of `onFrame`, before the observer is called. The observer may run the event loop too, and a change reported during it is as easily missed as one reported during a handler. If the topic is gone or the conversation has ended by the time the observer returns, `onFrame` returns early and the object simply disappears.

In `Changed`, the existing links are served first, as today. Then the pending ADVISEs of the same topic and item are visited. If the sender has no link yet, the frame is kept, replacing any earlier one. For connection 7, `Changed("Price", "12")` now stores a Data frame with serial 0 and the fields "Price" and "12". After `serve` returns, the ACK is out and that frame follows it. If "13" is reported before the ADVISE is served, only "13" is sent, since a link exists to show the current value and not a history.

The delicate case is the time between the insertion into the set and the ACK. `adviseChanged` is emitted there, and a slot may itself call `Changed`. The link exists by then, so that change is pushed at once, ahead of the ACK, just as now. Suppose "12" was kept earlier and the slot reports "13". Sending "12" after the ACK would put the client back to an old value. So when a pending ADVISE's sender already has the link, `Changed` clears the kept frame instead of replacing it.

The same rule covers a repeated ADVISE for an item the connection already advises. Its changes are pushed directly while the second request waits, and nothing is kept, so no value arrives twice. If one connection has two ADVISEs for the same item waiting, both keep the change. The first one to deliver it therefore clears it from every pending ADVISE of that connection and item before sending.

A refused ADVISE must not lead to a push. I don't need to inspect the answer for that: `catchUp` sends only if the connection has the link at that moment. An item that does not exist is not in the set, and a connection that closed while it waited has no entry in `conversations_`. The `QPointer` has to be tested again after `serve`, because a handler can destroy the topic while it runs.

The topic id in the record keeps two topics of one program apart when both have an item of the same name. It also handles a topic that is closed and listens again while requests are waiting. The records then carry the old id and no longer match, and the old connections have no conversation under the new one. Memory stays small as well: a pending ADVISE holds at most one frame, and the transport's limit of 4 pending requests per connection bounds how many there can be.

The private members of `Topic` are reachable from `TopicEvents`, which is its friend, so the new helpers belong there and the class's interface stays as it is. Callers gain the behaviour without doing anything: the DDE server, for instance, already reports a control's text through `Changed`. A program that reports changes only for items in `AdvisedItems` gives the topic nothing to keep for an item nobody advises yet, and that method's result does not change.

A test can reproduce this without timing tricks by giving a topic a request handler that calls `Changed("value", "12")` before it returns. A raw client that sends ADVISE for "value" should read the ACK and then one Data frame with serial 0 and "12". Further cases should report two values and expect only the second, have the handler return `nullopt` after the change and expect a NACK alone, and report a newer value from an `adviseChanged` slot, expecting it ahead of the ACK and nothing after. An ADVISE during which nothing changes should still produce just its ACK.

@@ -4,6 +4,8 @@
  * update its conversations or carry a frame. A request then goes through the application's serve
  * queue to the topic's handler, and the answer goes back through Transport::send. Handlers,
  * observers and slots may run the event loop, so state is looked up again after they return.
+ * An ADVISE can therefore wait while its item changes: the newest change is kept with the waiting
+ * request and pushed right after the ACK, so that a new link does not start out of date.
  */
 #include "platform/Bus.h"
 #include "platform/BusCommon.h"
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace Platform::Bus {
 
@@ -25,10 +30,68 @@
     return *t;
 }
 
+// An ADVISE, from the moment its topic receives it until it has been served or dropped. Before it
+// is served its sender has no link on the item, so Changed cannot push to it and leaves the change
+// here. Owned by the queued request; on the event loop's thread only.
+struct PendingAdvise {
+    PendingAdvise(quint64 topicId, quint64 connectionId, const QString& item)
+        : topic(topicId), connection(connectionId), key(item.toLower()) {
+        all().insert(this);
+    }
+    ~PendingAdvise() { all().erase(this); }
+    PendingAdvise(const PendingAdvise&) = delete;
+    PendingAdvise& operator=(const PendingAdvise&) = delete;
+
+    // Several can wait at once, of one topic or of many.
+    static std::set<PendingAdvise*>& all() {
+        static auto* s = new std::set<PendingAdvise*>();
+        return *s;
+    }
+
+    // True for an ADVISE of the same connection on the same item.
+    bool sameLink(const PendingAdvise& other) const {
+        return topic == other.topic && connection == other.connection && key == other.key;
+    }
+
+    const quint64 topic;
+    const quint64 connection;
+    const QString key;            // the item, lower-cased as in the advised sets
+    std::optional<Frame> missed;  // the newest change its sender was not pushed
+};
+
 }  // namespace
 
-// The transport's events, on the event loop's thread.
+// The transport's events, and the changes kept for an ADVISE still waiting, on the event loop's
+// thread.
 struct TopicEvents {
+    static bool linked(const Topic& topic, quint64 connection, const QString& key) {
+        const auto it = topic.conversations_.find(connection);
+        return it != topic.conversations_.end() && it->second.contains(key);
+    }
+
+    // Called once the change has been pushed to the links there are.
+    static void keepForPending(const Topic& topic, const QString& key, const Frame& change) {
+        for (PendingAdvise* pending : PendingAdvise::all()) {
+            if (pending->topic != topic.id_ || pending->key != key) continue;
+            // With a link already, by an earlier ADVISE or by this one just before its ACK, the
+            // sender was pushed this change: one kept from before would take it back to an old
+            // value.
+            if (linked(topic, pending->connection, key)) pending->missed.reset();
+            else pending->missed = change;
+        }
+    }
+
+    // Pushes what the sender of a served ADVISE missed. A refused one, or one whose connection
+    // closed, has no link and gets nothing.
+    static void catchUp(Topic& topic, const PendingAdvise& advise) {
+        if (!advise.missed || !linked(topic, advise.connection, advise.key)) return;
+        const Frame change = *advise.missed;
+        // Cleared for this ADVISE and for any other of the same link, so that it goes out once.
+        for (PendingAdvise* pending : PendingAdvise::all())
+            if (pending->sameLink(advise)) pending->missed.reset();
+        topic.send(advise.connection, change);
+    }
+
     static void deliver(Topic& topic, const Event& e) {
         switch (e.kind) {
         case Event::Kind::Opened: topic.onOpened(e.connection); break;
@@ -123,6 +186,10 @@
 }
 
 void Topic::onFrame(quint64 connection, const Frame& frame) {
+    // Made before the observer is called, since the item may change while the observer runs.
+    std::shared_ptr<PendingAdvise> advise;
+    if (frame.type == FrameType::Advise)
+        advise = std::make_shared<PendingAdvise>(id_, connection, frame.fields.value(0));
     const QPointer<Topic> self(this);
     if (observer_) {
         // A copy, as the observer may replace observer_ or destroy the topic while it runs.
@@ -132,8 +199,11 @@
     }
     // The observer sees a HELLO, but it is not queued: the transport has acknowledged it already.
     if (!self || frame.type == FrameType::Hello || !conversations_.count(connection)) return;
-    submit(app_, [self, connection, frame] {
+    submit(app_, [self, connection, frame, advise] {
         if (self) self->serve(connection, frame);
+        // serve has sent the answer, so a change kept meanwhile follows the ACK. The topic may
+        // have been destroyed by a handler.
+        if (self && advise) TopicEvents::catchUp(*self, *advise);
     });
 }
 
@@ -188,7 +258,8 @@
         if (frame.type == FrameType::Advise) it->second.insert(first.toLower());
         else it->second.remove(first.toLower());
         // Emitted before the ACK goes out, and also when a repeated Advise leaves the set as it
-        // was.
+        // was. After an Advise the link is in the set by now: a change that a slot reports is
+        // pushed at once, and an older one kept for this Advise is dropped.
         Q_EMIT adviseChanged();
         break;
     }
@@ -211,8 +282,11 @@
     // Advised names are kept in lower case, so "Price" reaches a client that advised "PRICE",
     // spelled as the caller gave it.
     const QString key = item.toLower();
+    const Frame change{FrameType::Data, 0, {item, value}};
     for (const auto& [connection, advised] : conversations_)
-        if (advised.contains(key)) send(connection, Frame{FrameType::Data, 0, {item, value}});
+        if (advised.contains(key)) send(connection, change);
+    // Clients whose ADVISE is still waiting get the newest change after their ACK.
+    TopicEvents::keepForPending(*this, key, change);
 }
 
 }  // namespace Platform::Bus
